In the model part of the problem-rows benchmark, the F8 check only asks whether the search found something when there are problem rows. A search that stops at the wrong row, or never leaves its start, still passes, and its time is reported as if it were valid. The benchmark should fail unless F8 lands on the right row, and should say which row it got and which it expected.

After each timed call of NextProblemRow, the present code compares two booleans: whether problems is zero, and whether found is negative. If they disagree, it sets ok to false. That catches a search that misses every problem row or invents one in a clean list, but it never looks at which row came back. The figure is meant to time a search from start to the next problem row, wrapping round, so a search that stops early would look very fast and still count as correct. The failure is also silent: ok becomes false with no message giving the reason.

A small example shows the gap. Take a list of 10 rows with problems at rows 2 and 7, and start equal to 7. The right answer is row 2, reached by wrapping past the end. If NextProblemRow returned 7, the present condition would compare false with false and accept it, although the search would not have moved at all. With the new check, the expected row is worked out by trying rows 8, 9, 0, 1 and 2, so it is 2; a result of 7 prints both numbers and sets ok to false, while a result of 2 passes quietly.

I want the expected row to come from the benchmark's own rule for which rows are problems, IsProblemRow, not from the list or from the filter. Asking the filter for its rows would compare two pieces of program code that probably rely on the same row states, and a shared mistake would go unnoticed. A plain walk from start, one step at a time with the row taken modulo rows, is easy to trust. Changing WorstStart to return the destination as well would tie the answer to the same arithmetic that picks the start, and would alter a function that other measurements probably use too.

The edge cases follow the contract of NextProblemRow. The start row itself is a valid answer only when it is the one problem row, so the walk runs from step 1 up to and including step rows, which tests start last. When there is no problem row the walk ends with -1, the value NextProblemRow promises for that case. The initial -2 in found can match neither a row nor -1, whereas the present condition would accept it for a clean list.

The walk happens after bench::Measure has returned, so its cost does not enter the F8 figure. It repeats on each run, which is acceptable because it only does arithmetic on row numbers and never touches the list. The message goes to stderr with the same prefix as the filter's message, so the figures on stdout keep their format. Worth checking by hand are a list with a single problem row, one with none, and a very short list set through --rows; all three should pass with a correct search.

@@ -114,6 +114,19 @@
             start = problems[i];
         }
     return start;
+}
+
+// The row F8 must land on from `start`: the first problem row below it,
+// wrapping round, and `start` itself only when it is the one problem row;
+// -1 when there is none. Worked out from the share alone, not from the list.
+int ProblemAfter(const Share& share, int start, int rows)
+{
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (IsProblemRow(share, row, rows))
+            return row;
+    }
+    return -1;
 }
 
 int ProblemCount(const Share& share, int rows)
@@ -154,8 +167,13 @@
             off.push_back(bench::Measure([&] { filter.SetActive(false); }).wall);
             int found = -2;
             next.push_back(bench::Measure([&] { found = NextProblemRow(list, start, true); }).wall);
-            if ((problems == 0) != (found < 0))
+            // A search that stops at the wrong row has not done the work timed.
+            const int expected = ProblemAfter(share, start, rows);
+            if (found != expected) {
+                std::fprintf(stderr, "bench_problem_rows: F8 from row %d found row %d, not row %d\n", start, found,
+                             expected);
                 ok = false;
+            }
         }
         std::printf("  %s (%d problem rows)\n", share.what, problems);
         PrintFigure("Problems Only on", on, kFilterGoal);
